The value/word conversions in `IoWords` call the coefficient library with bare selector numbers, and those numbers are easy to misread. `MidFreq()` encodes with 1 and decodes with 3, while `Release()` uses 1 in both directions for something unrelated. The ratio, attack and release codings are three copies of one pair of lambdas, and the band's "a" word is encoded in two places.

Please make it clear from the code which quantity each library call handles, and state each compressor selector, the threshold offset and the band encoding once. Words and values must stay exactly as they are.

This part of the program decides which word a unit receives and which value a panel shows for it. All of that goes through library functions whose first argument is a selector number. At present those numbers are written straight into the calls, so `CRUNCHER_Compressor(2, ...)`, `CRUNCHER_ParaEQ(2, ...)` and `UNCRUNCH_ParaEQ(3, ...)` only make sense to someone who has the library header open. A wrong digit here still compiles and still produces a plausible double, so the code itself should show what each digit means.

The parametric band is the worst case, because the library numbers it differently in each direction. When encoding, 0 is the bandwidth, 1 is the centre frequency and 2 is the gain. When decoding, 2 is the gain and 3 is the frequency. `Level()` therefore passes 2 both ways, whereas `MidFreq()` passes 1 one way and 3 the other. Both are correct, but the pair in `MidFreq()` looks like a typing mistake, and someone tidying it up could easily "fix" it into a real one.

The compressor selectors have the opposite property, since each quantity uses one number in both directions: 0 for attack, 1 for release, 2 for threshold and 4 for ratio. The present code doesn't take advantage of that. `Ratio()`, `Attack()` and `Release()` each spell out an encoding lambda and a decoding lambda that differ from the other functions only in the digit. Each digit is written twice, and nothing keeps the two in agreement. If they ever diverged, the coding would encode one quantity and decode another.

For these three I want a function template in an unnamed namespace, `CompressorCoding`, with the selector as its template parameter. It holds the static `Coding` and returns a reference to it. The parameter has to be a template argument rather than a function argument, because `Coding` stores plain function pointers. A lambda that captured a runtime selector could not convert to `double (*)(double)`, but a captureless lambda that uses a template argument can. Changing the members to `std::function` would also work, but it would alter a type that other files use, for no benefit.

The lifetime and identity of the codings stay as they are. Each instantiation of the template has its own function-local static, so `Ratio()`, `Attack()` and `Release()` still return references to three distinct objects, each built on first use and alive until the program ends. Callers that keep a pointer to a coding, as the word tests seem to do, are unaffected.

`Threshold()` doesn't fit the template, because it adds 23 dB before encoding and subtracts 23 dB after decoding. I considered giving the template an offset, with zero for the other three. That would put an extra addition into codings that have none today, and it would need a template argument of type `double`, which older language versions reject. It is simpler to leave `Threshold()` with its own lambdas and name both the selector and the offset. Then the addition and the subtraction read the same constant, and the existing comment about dB + 23 stays true.

For the band I prefer two groups of constants, one for encoding and one for decoding, with the direction in each name. A single group called something like "gain" and "frequency" would hide exactly the difference that makes this code hard to read. With `kEncodeFreq` and `kDecodeFreq` in `MidFreq()`, the 1 and the 3 are visibly intentional. The two gain constants are both 2, and I keep them separate anyway, because their equality is a property of the library's numbering and not something to rely on.

The band's "a" word is encoded in `BandWord` and again in the `at` lambda inside `Bandwidth`, with the same call and the same arguments. `Bandwidth` looks for the octaves that give a particular word, so it is only right if it tries the encoding that is really sent. Letting `at` call `BandWord` makes that agreement explicit. `BandWord` is declared in the header and returns the same `std::optional<int32_t>`, so the checks on `top` and `bottom` work as before, including the case where the encoder yields NaN.

The delay functions need the same treatment on a smaller scale. `ShownDelayMs` and `DelayWord` both pass 1 and 0, where 1 is the selector and 0 is the unit that the library multiplies by 48. `DelayMs` then divides by a literal 48.0, which is the same relation seen from the other side. I name the selector, the unit and the samples per millisecond. The divisor has to remain a `double`, because an integer constant would turn the division of `samples` into integer division and drop the fraction.

Two inputs show that the arithmetic doesn't move. For a threshold of -20 dB, the present lambda passes selector 2 and the value 3.0 to `CRUNCHER_Compressor`; with the named constants it passes the same selector and the same 3.0. In `DelayMs`, when 2401 samples reach the division, 2401 / 48.0 gives about 50.0208 ms, and dividing by `kSamplesPerMs` gives the identical double. Since operand types and order are preserved, I expect bit-identical results and not merely close ones.

The constants and the template belong in an unnamed namespace inside `IoWords`, near the top, so that they are declared before their first use and add no names for other files to see. The public functions keep their names and signatures, so the device and panel code needs no change. No new include is needed either, since everything used comes from the headers already present.

No new behaviour needs a test, but the existing round trips are the right safeguard. The main thing to pin down is that `Value` followed by `Word` returns the same word for every coding, because a swapped selector would most likely show up there. A selector that was wrong in both directions could still survive a round trip, so a few fixed words per coding, compared with direct library calls that use the literal numbers, would be a worthwhile complement. The expectation that `DelayMs(2400)` is 50.0 must also continue to hold.

@@ -8,6 +8,42 @@
 namespace IoWords {
 
 using cruncher::toWord;
+
+namespace {
+
+// The library picks a value by its selector number. The compressor block
+// numbers its values the same way in both directions.
+constexpr int32_t kAttack = 0;
+constexpr int32_t kRelease = 1;
+constexpr int32_t kThreshold = 2;
+constexpr int32_t kRatio = 4;
+// What is added to a threshold in dB before it is scaled.
+constexpr double kThresholdOffsetDb = 23.0;
+
+// The parametric band numbers its values differently in each direction:
+// these select what CRUNCHER_ParaEQ encodes,
+constexpr int32_t kEncodeBandwidth = 0;
+constexpr int32_t kEncodeFreq = 1;
+constexpr int32_t kEncodeGain = 2;
+// and these what UNCRUNCH_ParaEQ decodes.
+constexpr int32_t kDecodeGain = 2;
+constexpr int32_t kDecodeFreq = 3;
+
+// The delay block's selector, its unit for milliseconds, and the samples in
+// one of them at 48 kHz.
+constexpr int32_t kDelaySelector = 1;
+constexpr int32_t kDelayUnitMs = 0;
+constexpr double kSamplesPerMs = 48.0;
+
+// A compressor value the library takes and gives as it stands.
+template <int32_t Selector>
+const Coding& CompressorCoding() {
+    static const Coding c{[](double value) { return CRUNCHER_Compressor(Selector, value); },
+                          [](double w) { return UNCRUNCH_Compressor(Selector, w); }};
+    return c;
+}
+
+}  // namespace
 
 double Exact(int32_t word, const std::function<double(double)>& decode, const std::function<double(double)>& encode) {
     const double plain = decode(word);
@@ -33,33 +69,21 @@
 
 // The threshold word is dB + 23 scaled, as the units have always taken it.
 const Coding& Threshold() {
-    static const Coding c{[](double dB) { return CRUNCHER_Compressor(2, dB + 23.0); },
-                          [](double w) { return UNCRUNCH_Compressor(2, w) - 23.0; }};
+    static const Coding c{[](double dB) { return CRUNCHER_Compressor(kThreshold, dB + kThresholdOffsetDb); },
+                          [](double w) { return UNCRUNCH_Compressor(kThreshold, w) - kThresholdOffsetDb; }};
     return c;
 }
-const Coding& Ratio() {
-    static const Coding c{[](double r) { return CRUNCHER_Compressor(4, r); },
-                          [](double w) { return UNCRUNCH_Compressor(4, w); }};
-    return c;
-}
-const Coding& Attack() {
-    static const Coding c{[](double s) { return CRUNCHER_Compressor(0, s); },
-                          [](double w) { return UNCRUNCH_Compressor(0, w); }};
-    return c;
-}
-const Coding& Release() {
-    static const Coding c{[](double s) { return CRUNCHER_Compressor(1, s); },
-                          [](double w) { return UNCRUNCH_Compressor(1, w); }};
-    return c;
-}
+const Coding& Ratio() { return CompressorCoding<kRatio>(); }
+const Coding& Attack() { return CompressorCoding<kAttack>(); }
+const Coding& Release() { return CompressorCoding<kRelease>(); }
 const Coding& Level() {
-    static const Coding c{[](double dB) { return CRUNCHER_ParaEQ(2, 0.0, dB, 0.0); },
-                          [](double w) { return UNCRUNCH_ParaEQ(2, w, 0, 0); }};
+    static const Coding c{[](double dB) { return CRUNCHER_ParaEQ(kEncodeGain, 0.0, dB, 0.0); },
+                          [](double w) { return UNCRUNCH_ParaEQ(kDecodeGain, w, 0, 0); }};
     return c;
 }
 const Coding& MidFreq() {
-    static const Coding c{[](double hz) { return CRUNCHER_ParaEQ(1, hz, 0.0, 0.0); },
-                          [](double w) { return UNCRUNCH_ParaEQ(3, w, 0, 0); }};
+    static const Coding c{[](double hz) { return CRUNCHER_ParaEQ(kEncodeFreq, hz, 0.0, 0.0); },
+                          [](double w) { return UNCRUNCH_ParaEQ(kDecodeFreq, w, 0, 0); }};
     return c;
 }
 
@@ -69,16 +93,16 @@
     const double shown = ShownDelayMs(samples);
     if (DelayWord(shown) == samples)
         return shown;
-    const double ms = samples / 48.0;
+    const double ms = samples / kSamplesPerMs;
     return DelayWord(ms) == samples ? ms : shown;
 }
 
-double ShownDelayMs(int32_t samples) { return UNCRUNCH_Delay(1, 0, samples); }
+double ShownDelayMs(int32_t samples) { return UNCRUNCH_Delay(kDelaySelector, kDelayUnitMs, samples); }
 
-std::optional<int32_t> DelayWord(double ms) { return toWord(CRUNCHER_Delay(1, 0, ms)); }
+std::optional<int32_t> DelayWord(double ms) { return toWord(CRUNCHER_Delay(kDelaySelector, kDelayUnitMs, ms)); }
 
 std::optional<int32_t> BandWord(double hz, double gainDb, double octaves) {
-    return toWord(CRUNCHER_ParaEQ(0, hz, gainDb, octaves));
+    return toWord(CRUNCHER_ParaEQ(kEncodeBandwidth, hz, gainDb, octaves));
 }
 
 std::optional<double> Bandwidth(int32_t word, double hz, double gainDb) {
@@ -87,7 +111,7 @@
     // The word falls as the band widens. From a ten-thousandth of an octave
     // (the word at its top) to 400 octaves (at its bottom), in steps of the
     // logarithm, since the span is so wide.
-    const auto at = [&](double octaves) { return toWord(CRUNCHER_ParaEQ(0, hz, gainDb, octaves)); };
+    const auto at = [&](double octaves) { return BandWord(hz, gainDb, octaves); };
     const std::optional<int32_t> top = at(kNarrowestBand), bottom = at(kWidestBand);
     if (!top || !bottom || *top < word || *bottom > word)
         return std::nullopt;
